The check, normalize and show commands fail in the same ways: no --project, not exactly one source, an unknown option, a project that cannot be opened, or a simulation name that the project lacks. Today each such failure is tested through one command, or through two for the source choice, so a wrong message or status in the others would go unnoticed. Empty standard output is confirmed just once, for an unknown option of check. Please cover these failures for all three commands, including that standard output stays empty, because scripts depend on it.

Most of the tests for failing commands pick one command and one input. The missing --project option is tried with check, the unknown option --fast with check, the text file as a project with normalize, and the empty file with show. Each of these tests is sound by itself. Together they leave a table of failures by commands with most of its cells empty.

The source choice shows this best. CheckNeedsExactlyOneSource runs check with no source at all and show with two sources. Nothing there runs check with two sources, show with none, or normalize in either way. If show accepted a call without a source, the present test would still pass, because its show call always gives both --simulation and --definition.

The second gap is standard output. UnknownOptionOfCheckIsAUsageError asserts that result.out is empty, and its comment states the rule for usage errors in general. The neighbouring tests for the same kind of mistake look at status and err alone. Suppose show printed a heading before it tried to open the project. The empty-file test would see status 2 and the right start of err, and it would pass although a script reading the output would receive a stray line.

So I want two things for these failures: the same expectations for check, normalize and show, and one definition of what an error looks like. I put the three command names in kSourceCommands and loop over them in each affected test. A shared list also means that a fourth command of this kind needs one new entry to join all these tests.

For the expectations I want two small helpers, because the present checks come in two strengths. Usage errors and the unknown simulation compare the whole of err, while failures to open a project compare only its beginning. ExpectErrorPrefix covers the second case by checking status 2, empty out and the start of err. ExpectError calls it and then also compares err as a whole, so no exact comparison becomes weaker.

The obvious home for such helpers would be a class Cli derived from CliFixture, but I decide against it. Cli is an alias at present, and GoogleTest requires that all tests of one suite use the same fixture class. Other test sources probably use the same alias in the same binary, and a new class here would then make the Cli suite fail at run time. Free functions avoid that question.

Free functions bring one difficulty of their own. The fixture declares Result as a protected struct, so a function outside the class cannot name CliFixture::Result. Its members are public, however, and template deduction does not need to name the type. That is why both helpers are templates with a deduced Result parameter, and I say so in a comment, since the template would otherwise look pointless. Passing status, out and err as three arguments would also work, but it would make each call longer.

I also consider parameterized tests with TEST_P and reject them. They need a separate fixture class and an instantiation, and each failure kind would get three test names. A loop stays closer to the way this suite is written. Its cost is that one test covers three commands, so a failure must say which command it belongs to. The helpers therefore stream the expected message on the status and output checks, and that message begins with zrsim and the command name.

Take a call without a project as the first example. At present the only input is check with --simulation and "Sample simulation", and the expected text is "zrsim check: --project FILE is required\n". With the loop the words normalize, --simulation and "Sample simulation" also run, and the expected text becomes "zrsim normalize: --project FILE is required\n". The show command gets its own text in the same way. All three calls must give status 2 and an empty out.

The source choice needs one distinction. The message of check lists "--simulation NAME, --definition FILE and --all", whereas the message of show lists "--simulation NAME and --definition FILE", because --all belongs to check. I build the expected list from the command name and use it for both the call without a source and the call with two. For show without a source this gives "zrsim show: give exactly one of --simulation NAME and --definition FILE\n", a case that no present assertion covers.

For projects that cannot be opened I keep the existing prefixes at their existing length. The missing path and the text file are compared up to the colon and space after the quoted path, and the reason that follows stays free, since it may come from a library. The empty file and the folder are compared only up to the opening quote, as they are today. Tightening them is a separate question, and this work does not depend on it.

The missing path has one more condition: a failed open must not create nowhere.gpkg. I move that assertion inside the loop, after each command. If it stood only after the loop, a file created by the first command would change what the second command meets, and the cause would be harder to read. The empty-file test has its own special case, since it feeds "Reps=3;" through standard input with --definition. I keep that show call after the loop, so the definition route remains tested beside the --simulation route.

Some of the new expectations are inferences. The wording for normalize in the source choice, and for normalize and show in the unknown option and the unknown simulation, follows the pattern of the messages already asserted. The commands probably share their option parsing and their project opening, so the texts should differ only in the command name. Running the suite has to confirm this, and any difference would be worth knowing about before the expectation is settled.

Three tests need new names, because CheckWithoutProjectIsAUsageError, CheckNeedsExactlyOneSource and UnknownOptionOfCheckIsAUsageError would no longer describe what they run. The names of the project-file tests and of the unknown simulation test speak of the input and not of a command, so they remain accurate. In the tests that need a valid project I call SampleProject once before the loop, so that all three commands meet the same file and the expected message can quote the same path.

@@ -13,6 +13,25 @@
 namespace {
 
 using Cli = CliFixture;
+
+// The commands that read a project and take one simulation from --simulation or --definition.
+const std::vector<std::string> kSourceCommands = {"check", "normalize", "show"};
+
+// Expects status 2, nothing on standard output, and standard error starting with the message.
+// The fixture's Result is protected and cannot be named here, so its type is deduced.
+template <typename Result>
+void ExpectErrorPrefix(const Result& result, const std::string& message) {
+  EXPECT_EQ(result.status, 2) << message;
+  EXPECT_TRUE(result.out.empty()) << message;
+  EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
+}
+
+// The same, but the message is all that standard error holds.
+template <typename Result>
+void ExpectError(const Result& result, const std::string& message) {
+  ExpectErrorPrefix(result, message);
+  EXPECT_EQ(result.err, message);
+}
 
 TEST_F(Cli, NoCommandIsAUsageError) {
   // With no words at all, the usage text goes to standard error, not standard output.
@@ -58,70 +77,78 @@
 // --help is honoured even after an unknown option.
 TEST_F(Cli, HelpWinsOverOtherMistakes) { EXPECT_EQ(Run({"check", "--bogus", "--help"}).status, 0); }
 
-TEST_F(Cli, CheckWithoutProjectIsAUsageError) {
-  Result result = Run({"check", "--simulation", "Sample simulation"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "zrsim check: --project FILE is required\n");
+TEST_F(Cli, EachSourceCommandNeedsAProject) {
+  for (const std::string& command : kSourceCommands) {
+    ExpectError(Run({command, "--simulation", "Sample simulation"}),
+                "zrsim " + command + ": --project FILE is required\n");
+  }
 }
 
-TEST_F(Cli, CheckNeedsExactlyOneSource) {
+TEST_F(Cli, EachSourceCommandNeedsExactlyOneSource) {
   const std::string project = SampleProject();
-  Result neither = Run({"check", "--project", project});
-  EXPECT_EQ(neither.status, 2);
-  EXPECT_EQ(neither.err, "zrsim check: give exactly one of --simulation NAME, --definition FILE and --all\n");
-  // This case uses show, whose message names only two sources because --all belongs to check.
-  Result both = Run({"show", "--project", project, "--simulation", "x", "--definition", "-"});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.err, "zrsim show: give exactly one of --simulation NAME and --definition FILE\n");
+  for (const std::string& command : kSourceCommands) {
+    // The other messages name only two sources because --all belongs to check.
+    const std::string sources = command == "check" ? "--simulation NAME, --definition FILE and --all"
+                                                   : "--simulation NAME and --definition FILE";
+    const std::string message = "zrsim " + command + ": give exactly one of " + sources + "\n";
+    ExpectError(Run({command, "--project", project}), message);
+    ExpectError(Run({command, "--project", project, "--simulation", "x", "--definition", "-"}), message);
+  }
 }
 
-TEST_F(Cli, UnknownOptionOfCheckIsAUsageError) {
-  Result result = Run({"check", "--project", SampleProject(), "--simulation", "Sample simulation", "--fast"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "zrsim check: unknown option '--fast'\n");
-  // A usage error prints nothing on standard output.
-  EXPECT_TRUE(result.out.empty());
+TEST_F(Cli, UnknownOptionOfEachSourceCommandIsAUsageError) {
+  const std::string project = SampleProject();
+  for (const std::string& command : kSourceCommands) {
+    ExpectError(Run({command, "--project", project, "--simulation", "Sample simulation", "--fast"}),
+                "zrsim " + command + ": unknown option '--fast'\n");
+  }
 }
 
 TEST_F(Cli, MissingProjectFileIsAFileError) {
-  Result result = Run({"check", "--project", PathIn("nowhere.gpkg"), "--simulation", "Sample simulation"});
-  EXPECT_EQ(result.status, 2);
-  // Only the prefix before the reason is compared.
-  EXPECT_EQ(result.err.rfind("zrsim check: cannot open the project '" + PathIn("nowhere.gpkg") + "': ", 0),
-            0u)
-      << result.err;
-  // A failed open must not create the project file.
-  EXPECT_FALSE(std::filesystem::exists(PathIn("nowhere.gpkg")));
+  const std::string missing = PathIn("nowhere.gpkg");
+  for (const std::string& command : kSourceCommands) {
+    // Only the prefix before the reason is compared.
+    ExpectErrorPrefix(Run({command, "--project", missing, "--simulation", "Sample simulation"}),
+                      "zrsim " + command + ": cannot open the project '" + missing + "': ");
+    // A failed open must not create the project file.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << command;
+  }
 }
 
 TEST_F(Cli, TextFileAsProjectIsAFileError) {
   // Bytes that are not a database, under a .gpkg name.
   WriteFile(PathIn("notes.gpkg"), "these are not the droids");
-  Result result = Run({"normalize", "--project", PathIn("notes.gpkg"), "--simulation", "Sample simulation"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err.rfind("zrsim normalize: cannot open the project '" + PathIn("notes.gpkg") + "': ", 0),
-            0u);
+  for (const std::string& command : kSourceCommands) {
+    ExpectErrorPrefix(Run({command, "--project", PathIn("notes.gpkg"), "--simulation", "Sample simulation"}),
+                      "zrsim " + command + ": cannot open the project '" + PathIn("notes.gpkg") + "': ");
+  }
 }
 
 TEST_F(Cli, EmptyFileAsProjectIsAFileError) {
   WriteFile(PathIn("empty.gpkg"), "");
-  Result result = Run({"show", "--project", PathIn("empty.gpkg"), "--definition", "-"}, "Reps=3;");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err.rfind("zrsim show: cannot open the project '", 0), 0u);
+  for (const std::string& command : kSourceCommands) {
+    ExpectErrorPrefix(Run({command, "--project", PathIn("empty.gpkg"), "--simulation", "Sample simulation"}),
+                      "zrsim " + command + ": cannot open the project '");
+  }
+  // A definition on standard input does not hide the bad project.
+  ExpectErrorPrefix(Run({"show", "--project", PathIn("empty.gpkg"), "--definition", "-"}, "Reps=3;"),
+                    "zrsim show: cannot open the project '");
 }
 
 TEST_F(Cli, FolderAsProjectIsAFileError) {
   // PathIn("") names the test's folder itself.
-  Result result = Run({"check", "--project", PathIn(""), "--simulation", "Sample simulation"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err.rfind("zrsim check: cannot open the project '", 0), 0u);
+  for (const std::string& command : kSourceCommands) {
+    ExpectErrorPrefix(Run({command, "--project", PathIn(""), "--simulation", "Sample simulation"}),
+                      "zrsim " + command + ": cannot open the project '");
+  }
 }
 
 TEST_F(Cli, UnknownSimulationIsAFileError) {
   const std::string project = SampleProject();
-  Result result = Run({"check", "--project", project, "--simulation", "Nonesuch"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "zrsim check: the project '" + project + "' has no simulation named 'Nonesuch'\n");
+  for (const std::string& command : kSourceCommands) {
+    ExpectError(Run({command, "--project", project, "--simulation", "Nonesuch"}),
+                "zrsim " + command + ": the project '" + project + "' has no simulation named 'Nonesuch'\n");
+  }
 }
 
 TEST_F(Cli, MissingDefinitionFileIsAFileError) {
